A video with an alpha channel is handed over with its transparency untouched, although the picture we deliver is promised to be opaque, with alpha 255 throughout, in Cairo's ARGB32 layout. Cairo reads those colours as premultiplied, so translucent areas come out too bright or let whatever is behind the video show through. Please show such videos as if they lay on a black background: translucent pixels should darken in proportion to their alpha, and each delivered picture should be fully opaque. Ordinary opaque video must look exactly as it does now and stay cheap to deliver.

The row loop in `deliver` copies each row of the mapped GStreamer buffer into `frame.pixels` with one `memcpy` of `row_bytes` bytes. The caps ask for `format=BGRA`, so the fourth byte of every pixel is a real alpha value, and it travels into the frame as it is. For most video this does no harm, because a conversion from a format without alpha fills that byte with 255. A source that does carry alpha, however, keeps its own values, and the loop passes them on.

That breaks what `VideoFrame` promises to its readers: bytes in the order blue, green, red and alpha, alpha 255, in Cairo's ARGB32 layout. The byte order matches GStreamer's BGRA, but the meaning of the colours does not. GStreamer's BGRA holds straight alpha, whereas Cairo's ARGB32 expects colours already multiplied by alpha. So a translucent pixel is wrong in two ways: its alpha is not 255, and its colours are too large for the alpha they come with.

Take a pixel with blue 200, green 100, red 50 and alpha 128. Today it arrives as exactly those four bytes, and Cairo takes 200, 100 and 50 as the already weakened colours, so the pixel looks about twice as bright as it should over black. Laid over black properly, it becomes 100, 50, 25 with alpha 255. A fully transparent white pixel, 255, 255, 255 with alpha 0, is the extreme case. It is copied unchanged today, and it should become 0, 0, 0 with alpha 255.

The tempting shortcut is to ask for `BGRx` in `kVideoCaps`. I don't want that, because it makes the result depend on how the upstream converter treats alpha. If alpha is simply dropped, the colours hidden under transparent areas appear at full strength, and the fourth byte becomes padding whose value I would not want to rely on for the promised 255. Writing 255 into the alpha byte after the copy has the same trouble with hidden colours. Premultiplying and keeping the alpha would suit Cairo but would still break the opaque promise. Multiplying the colours by alpha and then setting alpha to 255 is precisely compositing over black, and it satisfies both halves of the description.

Cost matters, since this code runs on a streaming thread for each picture. The caps at this point say BGRA whether or not the source had transparency, so they cannot tell me which videos need the work, and I have to look at the pixels. `is_opaque` therefore combines the alpha bytes of a row with a bitwise AND and compares the result with 255. The loop has no branch on the data, which gives the compiler a good chance to vectorise it. An opaque row pays for the copy and that one scan. `flatten_over_black` runs just for rows where some alpha is below 255.

Both helpers work on the copied row and not on the mapped one. The buffer is mapped with `GST_MAP_READ`, so it must not be written to, and the destination row has no padding, which means `row_bytes` covers whole pixels and nothing else. The source stride still matters solely for finding the start of each source row, as it does now.

For rounding I use `(value * alpha + kOpaque / 2) / kOpaque`, which rounds to the nearest integer. With alpha 255 it returns the value itself, so an opaque pixel that shares a row with translucent ones keeps its exact colours. With alpha 0 it gives 0. The largest intermediate value is 255 * 255 + 127, which fits easily in `unsigned`, and the quotient never exceeds 255, so the cast back to a byte is safe.

A test should push BGRA buffers with known bytes through an appsink and read the frame from the mailbox. It should pin down the two pixels above, a row mixing opaque and translucent pixels, and an opaque picture that comes out byte for byte equal to its input. A picture with translucent pixels in just one row would also show that this row is flattened while the other rows come out unchanged.

@@ -6,6 +6,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -14,8 +16,37 @@
 
 constexpr const char* kVideoCaps = "video/x-raw,format=BGRA,pixel-aspect-ratio=1/1";
 
-// Copies one decoded picture out of GStreamer's buffer into the mailbox. Runs on
-// a streaming thread.
+// One pixel in these caps: blue, green, red, then straight (not premultiplied) alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr unsigned kOpaque = 255;
+
+// Whether every pixel of the row has full alpha. Does not branch on the pixels: nearly all
+// video is opaque, and this runs for each row of each picture.
+bool is_opaque(const std::uint8_t* row, std::size_t row_bytes)
+{
+    unsigned alpha = kOpaque;
+    for (std::size_t at = kAlphaOffset; at < row_bytes; at += kPixelBytes) {
+        alpha &= row[at];
+    }
+    return alpha == kOpaque;
+}
+
+// Lays the row over black in place, which leaves each of its pixels opaque.
+void flatten_over_black(std::uint8_t* row, std::size_t row_bytes)
+{
+    for (std::size_t pixel = 0; pixel < row_bytes; pixel += kPixelBytes) {
+        const unsigned alpha = row[pixel + kAlphaOffset];
+        for (std::size_t channel = 0; channel < kAlphaOffset; ++channel) {
+            const unsigned value = row[pixel + channel];
+            row[pixel + channel] = static_cast<std::uint8_t>((value * alpha + kOpaque / 2) / kOpaque);
+        }
+        row[pixel + kAlphaOffset] = static_cast<std::uint8_t>(kOpaque);
+    }
+}
+
+// Copies one decoded picture out of GStreamer's buffer into the mailbox, laid over
+// black where it is translucent. Runs on a streaming thread.
 void deliver(FrameMailbox& mailbox, GstSample* sample)
 {
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -36,8 +67,12 @@
     const auto* source = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
     frame.pixels = mailbox.pixels(row_bytes * static_cast<std::size_t>(frame.height));
     for (int row = 0; row < frame.height; ++row) {
-        std::memcpy(frame.pixels.data() + row_bytes * static_cast<std::size_t>(row),
-            source + source_stride * static_cast<std::size_t>(row), row_bytes);
+        auto* target = frame.pixels.data() + row_bytes * static_cast<std::size_t>(row);
+        std::memcpy(target, source + source_stride * static_cast<std::size_t>(row), row_bytes);
+        // `VideoFrame` promises alpha 255, but a source with an alpha channel keeps its own.
+        if (!is_opaque(target, row_bytes)) {
+            flatten_over_black(target, row_bytes);
+        }
     }
     gst_video_frame_unmap(&mapped);
 
